Starting a session is buried inside `notice_shown`, whose main job is to prepare how a notice is displayed, and the call that ends the login deadline appears there twice. The start of a session should read as one step of its own, beside the code that ends a session, and the deadline should be handled once. Nothing the player or the server notices may change.

`notice_shown` returns a function that shows a notice later, with its words made now by `actions_for`. Before it reaches that point, it also does the work of starting a session. When a `kWelcome` arrives with a slot other than 0, it sets `session_.connected`, remembers the server and the user name, schedules the listing, hides the Connect dialog and shows the room window. All of that sits two conditions deep. `connection_.established()` is written twice, once for `kLoggedInAgain` and once for `kWelcome`, although both notices mean the same thing to the connection: the login reply has come and its deadline is over.

I want to separate the two questions the code answers. The first is whether the login reply has come, which is true for either kind of notice, so one condition covering both can guard a single `established()` call. The second is whether a session begins, which is true only for a `kWelcome` with a slot. That work moves into a private member function, `logged_in()`, placed just before `ended()`. There, the function that sets `session_.connected` to true stands next to the one that sets it to false and records why. I considered only merging the two `established()` calls, but that would leave the session start buried among the preparations for display. A free function would not suit either, because the work touches `session_`, `window_` and the listing timer, which all belong to the view.

The order matters. `actions_for` is given `session_` when the returned lambda is built, so `session_.connected` must already be true by then. `logged_in()` therefore has to be called directly from `notice_shown`, before the return, and not from inside the returned function. `established()` also stays ahead of the session work, as it is today. Within `logged_in()` the statements keep their present sequence, including hiding the Connect dialog before the room window is shown.

Take a `kWelcome` with slot 3. Today it calls `established()` and then runs the whole nested block; with the new conditions it calls `established()` and then `logged_in()`, which does the same things. A `kLoggedInAgain` with slot 5 only calls `established()` today, and that remains so, because the second condition still asks for `kWelcome`. This case is the one to be careful with: if the kinds were merged in both conditions, a player who regains a seat would have the room window opened again and the settings written again. A `kWelcome` with slot 0 means the server is full. It ends the deadline and begins no session, before and after.

No caller has to change, since the new function is private and `notice_shown` keeps its signature. Any other kind of notice skips both conditions and goes straight to `changed_ = true`. A test worth having would pin down the three login replies separately: a welcome with a slot shows the room window and hides the Connect dialog, a welcome with slot 0 does neither, and a renewed login leaves a closed room window closed.

@@ -95,6 +95,7 @@
     void run(play::Effects effects);
     std::function<void()> notice_shown(const room::Notice &notice);
     void end_session(const std::string &why, play::Table::Ending how);
+    void logged_in();
     void ended(const std::string &why);
     void redraw_later();
     void update_view();
@@ -300,6 +301,19 @@
     run(table().disconnected(why, how));
 }
 
+// The server's welcome gave us a slot: the session begins, and the room window takes the
+// Connect dialog's place.
+void NetworkView::logged_in()
+{
+    session_.connected = true;
+    // The server and the name that worked are offered first at the next start.
+    remember("*server", session_.host + ":" + std::to_string(session_.port));
+    remember("*userName", session_.name);
+    schedule_listing();
+    window_.hide_connect();
+    window_.show_room();
+}
+
 void NetworkView::ended(const std::string &why)
 {
     session_.connected = false;
@@ -412,20 +426,11 @@
     const room::Room *room = table().room();
     if (!room)
         return nullptr;
-    if (n.kind == room::Kind::kLoggedInAgain)
-        connection_.established();  // a new connection on the way back to the seat
-    if (n.kind == room::Kind::kWelcome) {
+    // Logged in again: a new connection on the way back to the seat, in the same session.
+    if (n.kind == room::Kind::kWelcome || n.kind == room::Kind::kLoggedInAgain)
         connection_.established();
-        if (n.slot != 0) {
-            session_.connected = true;
-            // The server and the name that worked are offered first at the next start.
-            remember("*server", session_.host + ":" + std::to_string(session_.port));
-            remember("*userName", session_.name);
-            schedule_listing();
-            window_.hide_connect();
-            window_.show_room();
-        }
-    }
+    if (n.kind == room::Kind::kWelcome && n.slot != 0)  // slot 0: the server is full
+        logged_in();
     changed_ = true;
     const int own_slot = room->slot();
     return [this, actions = actions_for(n, *room, session_), own_slot] {
